A game file can be reached through a symbolic link. SQLite then keeps its rollback journal and its write-ahead log beside the file that the link leads to, but SideFileState looks beside the link. It can therefore report Absent while unsaved changes stand next to the real file.

SideFileState should report on the journal or log beside the database that the name leads to, through a chain of links too. Files beside the link itself then no longer count. If the links cannot be followed to their end, the answer should be Unreadable, with errno telling why. Names that are not links must give the same answers as today.

SideFileState builds the name of the side file by appending SideFileSuffix(kind) to the path exactly as the caller gives it, and then opens that name. When the open fails with ENOENT or ENAMETOOLONG, the answer is Absent. This is correct as long as the path names the database directly. When the last component of the path is a symbolic link, though, the suffix goes on the name of the link, and the open looks in the directory of the link under that name.

SQLite works differently. It follows the link first and derives the names of the journal and the log from the file it arrives at. Suppose saves/game.db is a link to ../store/main.db, and store/main.db-wal holds changes. The present lines try saves/game.db-wal, get ENOENT and return Absent. With the link followed, the name becomes saves/../store/main.db, so the open tries saves/../store/main.db-wal and finds the log that SQLite would read. This matters because callers use the answer to judge a game file before SQLite opens it, and a wrong Absent hides changes that belong to the file.

The obvious tool is realpath, but it does more than I need. It turns a relative path into an absolute one, which in a very deep working directory can exceed PATH_MAX although the relative name works today. It also fails for a link whose target does not exist, yet a journal may still stand beside that missing target. Only the last component matters here, because the kernel already resolves links among the directories when it opens the side file. So I read the last component with readlink and repeat until it is no longer a link.

Each step has two cases. An absolute target replaces the whole name. A relative target counts from the directory of the link, so it replaces only what follows the last slash, or the whole name if there is no slash. I leave any ".." in place and let the kernel walk it, since collapsing it as text would go wrong where a directory is itself a link.

The failures of readlink need sorting. EINVAL means that the name is not a link, which is the ordinary end of the chain. ENOENT and ENAMETOOLONG also end it: nothing is there to follow, and the open of the side file then decides as before. NamesNothing already describes that pair, so I reuse it. Any other error, such as EACCES or EIO, leaves the location of the database unknown. Absent would be a guess there, so the result is Unreadable with errno from readlink.

Two failures do not come from readlink itself. A result that fills the whole buffer may be cut short, so I treat it as a failure and set ENAMETOOLONG. Links that lead in a circle would never end, so I stop after 40 links, the number Linux follows, and set ELOOP. Today a circular link with nothing beside it gives Absent, and it will now give Unreadable. That seems right, because the database cannot be opened through such a name either.

For a plain file the first readlink fails with EINVAL and the name stays untouched, so game.db still leads to game.db-journal or game.db-wal. SideFileSuffix stays as it is. The saving code builds the name it shows from its own string plus the suffix, so for a link the message may name a place beside the link, while the answer concerns the target. It also still has to be checked that saving resolves a link before it replaces the file. If it replaced the link itself, a leftover journal beside the link would matter again.

Tests should pin down a relative link into another directory, an absolute link and a chain of two links, each with a non-empty log beside the target, and expect HoldsChanges. A log that stands only beside the link should give Absent. A link to itself should give Unreadable with errno ELOOP, and a link to a missing target with no side files should give Absent. A plain file should be checked with and without a log, to show that the ordinary case keeps its answers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "data/system_calls.h"
@@ -18,10 +19,39 @@
 constexpr int kReadVersion = 19;
 constexpr unsigned char kRollbackVersion = 1;
 constexpr unsigned char kLogVersion = 2;
+constexpr int kMostLinks = 40;  // as many symbolic links as Linux follows in one name
 
 // A name that does not exist: none of that name, or a name longer than the
 // file system can hold, which no file can have.
 bool NamesNothing(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// While the last part of `path` is a symbolic link, puts what the link leads
+// to in its place, as SQLite does before it names the files beside a
+// database. Links among the directories stay: they lead to the same place
+// anyway. A link to a file that does not exist gives the name of that file.
+// False when the links cannot be followed to their end (errno tells why).
+bool LinksFollowed(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = Uninterrupted([&] { return ::readlink(path.c_str(), target, sizeof target); });
+    // EINVAL: there, but not a link.
+    if (length < 0) return errno == EINVAL || NamesNothing(errno);
+    if (length == static_cast<ssize_t>(sizeof target)) {
+      // Perhaps cut short: no name to go on with.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string::size_type slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      path.assign(target, static_cast<std::string::size_type>(length));
+    } else {
+      // A relative target counts from the directory that holds the link.
+      path.replace(slash + 1, std::string::npos, target, static_cast<std::string::size_type>(length));
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Closes `fd` and leaves errno as it was, so that it still tells what went
 // wrong before.
@@ -67,7 +97,11 @@
 const char* SideFileSuffix(SideFileKind kind) { return kind == SideFileKind::Journal ? "-journal" : "-wal"; }
 
 SideFile SideFileState(const std::string& path, SideFileKind kind) {
-  const int fd = OpenWithoutWaiting(path + SideFileSuffix(kind));
+  // SQLite keeps these files beside the database itself, not beside a link
+  // to it.
+  std::string database = path;
+  if (!LinksFollowed(database)) return SideFile::Unreadable;
+  const int fd = OpenWithoutWaiting(database + SideFileSuffix(kind));
   if (fd < 0) return NamesNothing(errno) ? SideFile::Absent : SideFile::Unreadable;
   SideFile state = SideFile::HoldsChanges;
   struct stat status {};
